The status check's tests judge a company with one backup-timer period only, half an hour. An installation may configure another period, and a company counts as late once it is overdue by more than that period, so a check that ignored the configured value would still pass. Cover shorter and longer periods as well: the last minute on time, the first minute late, the one-day limit for critical, and the exit code. Also cover how the period's text becomes seconds, including texts that are not numbers, and show that a longer period excuses neither a failed attempt nor a missing backup.

The fixture's StateAt calls EvaluateStatus with a literal 1800 as its last argument. Each test that goes through StateAt therefore judges its company with a backup-timer period of half an hour. That argument is the only tolerance for lateness that the caller can set, and the fixture gives a test no way to vary it.

This matters because the period is an installation's choice. The configuration holds it as an "HH:MM" text, TimerPeriodOf splits that text, and TimerPeriodSeconds turns it into the number that EvaluateStatus takes. If EvaluateStatus ignored its periodSeconds parameter and compared against a fixed 1800, StateAt could not reveal it, because both numbers would be the same. Monitoring would then warn too early on an installation with a long period and too late on one with a short period.

The smallest opening is a second parameter on StateAt that defaults to 1800. Calls that pass only a moment compile as before and hand EvaluateStatus the same value, so no existing expectation moves. A mutable member in the fixture would also work, but a test that changes it halfway would affect each later call in that test. With an argument, the period stands beside the moment it applies to, which is easier to read when one test compares several periods.

I want the tests to name periods the way an administrator writes them, so I add a helper, PeriodSeconds, next to At. It joins TimerPeriodOf and TimerPeriodSeconds, as At joins ParseIsoText and SecondsOf. Writing 300 or 43200 directly would be shorter, but it would leave the step from text to seconds untested here. Both functions are declared in config/Global.h. The status check's header already pulls that header in, but the test now uses it directly, so it includes it by name.

The conversion gets its own test. "00:05" must give 300, "01:00" must give 3600 and "01:30" must give 5400, and the last of these shows that hours and minutes are added together. kDefaultTimerPeriod must give 1800, which ties the fixture's default to the program's own. If somebody changes the program's default, this test fails and points at the literal that no longer matches. The texts "una:30" and "01:media" must raise ConvertError, one for each half of the text, as TimerPeriodSeconds promises when either part is refused.

The lateness test uses the periods "00:05", "01:00" and "12:00" with the fixture's first company, which is due at 12:45 every day and has its last backup on the 6th. With "01:00", 13:45 on the 7th is exactly one period late and must be Ok, while 13:46 must be Warning. Under the present StateAt, 13:45 is judged with 1800 seconds, so a company sixty minutes late is already past its allowance and comes out as Warning. With "00:05" the difference goes the other way: 12:51 must be Warning, although the half hour would still accept it. I also pin firstMissed at 12:45 of the 7th, because the period is a tolerance and must not move the moment from which lateness is counted.

The limit for critical is separate. It is more than one day past the schedule, whatever the period. For each of the three periods, 12:45 on the 8th must therefore still be Warning and 12:46 must be Critical. An implementation that added the period to the day would pass the first of these checks and fail the second. I keep every period below a day, because the contract does not say plainly what should happen when the allowance is longer than the critical limit, and a test should not settle that by accident.

Monitoring reads the exit code, so one short test holds the moment still and changes only the period. At 13:20 on the 7th the company is 35 minutes late. With "00:30" the state is Warning and the JSON exitCode must be 1, and with "01:00" the state is Ok and the exitCode must be 0. Nothing but the period differs between the two calls, so the difference in the result can only come from it.

Two existing tests gain a case for what a long period must not hide. In the failed-attempt test, the company is judged at 12:50 with a stamp from the evening before, and the result is Warning because the last attempt failed. The same moment with "12:00" must also be Warning, since the allowance covers lateness and not failure. In the never-backed-up test, the judgement at 12:00 must remain Critical with "12:00", and nextDue must remain 12:45, because without any good backup there is nothing to measure lateness from.

All the moments stay on whole minutes, which is how the schedule itself is expressed. I put each period into a SCOPED_TRACE inside the loop, so a failure names the period as well as the line. No program code has to change for any of this. The new expectations follow from the documented rules for lateness, failure and the one-day limit.

@@ -5,6 +5,7 @@
 #include "backup/StatusCheck.h"
 #include "backup/StatusFile.h"
 #include "backup/Verification.h"
+#include "config/Global.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The backup timer's period as ADMINBD.inf writes it, "HH:MM".
+long long PeriodSeconds(std::string_view text) {
+    return TimerPeriodSeconds(TimerPeriodOf(text));
+}
 
 long long At(const char* iso) {
     return SecondsOf(*ParseIsoText(iso));
@@ -112,8 +118,8 @@
 
 class StatusEvaluation : public ::testing::Test {
 protected:
-    CheckState StateAt(const char* now) {
-        summary = EvaluateStatus(rows, book, At(now), 1800);
+    CheckState StateAt(const char* now, long long periodSeconds = 1800) {
+        summary = EvaluateStatus(rows, book, At(now), periodSeconds);
         return summary.companies.at(0).state;
     }
     std::vector<CompanyRow> rows = {
@@ -134,6 +140,46 @@
     EXPECT_EQ(summary.companies.size(), 1u);
     EXPECT_THAT(StatusText(summary), HasSubstr("VELTOR BACKUPS CRITICAL - 1 empresas con Backup: 0 al día"));
     EXPECT_EQ(json::Parse(StatusJson(summary))->Number("exitCode"), 2.0);
+}
+
+TEST(StatusPeriod, IsTheTimersTextInSeconds) {
+    EXPECT_EQ(PeriodSeconds("00:05"), 300);
+    EXPECT_EQ(PeriodSeconds("01:00"), 3600);
+    EXPECT_EQ(PeriodSeconds("01:30"), 5400);
+    // The period the other cases of the evaluation are judged with.
+    EXPECT_EQ(PeriodSeconds(kDefaultTimerPeriod), 1800);
+    for (const char* bad : {"una:30", "01:media"})
+        EXPECT_THROW(PeriodSeconds(bad), ConvertError) << bad;
+}
+
+TEST_F(StatusEvaluation, LatenessAllowsThePeriodOfTheTimer) {
+    // Due at 12:45 every day, last backed up on the 6th: the last minute on time and the first late.
+    const struct {
+        const char* period;
+        const char* onTime;
+        const char* late;
+    } cases[] = {
+        {"00:05", "2026-12-07T12:50:00", "2026-12-07T12:51:00"},
+        {"01:00", "2026-12-07T13:45:00", "2026-12-07T13:46:00"},
+        {"12:00", "2026-12-08T00:45:00", "2026-12-08T00:46:00"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.period);
+        const long long period = PeriodSeconds(each.period);
+        EXPECT_EQ(StateAt(each.onTime, period), CheckState::Ok);
+        EXPECT_EQ(StateAt(each.late, period), CheckState::Warning);
+        EXPECT_EQ(summary.companies[0].firstMissed, At("2026-12-07T12:45:00"));
+        // The day after which it is critical does not grow with the period.
+        EXPECT_EQ(StateAt("2026-12-08T12:45:00", period), CheckState::Warning);
+        EXPECT_EQ(StateAt("2026-12-08T12:46:00", period), CheckState::Critical);
+    }
+}
+
+TEST_F(StatusEvaluation, ThePeriodDecidesTheExitCodeOfTheSameMoment) {
+    EXPECT_EQ(StateAt("2026-12-07T13:20:00", PeriodSeconds("00:30")), CheckState::Warning);
+    EXPECT_EQ(json::Parse(StatusJson(summary))->Number("exitCode"), 1.0);
+    EXPECT_EQ(StateAt("2026-12-07T13:20:00", PeriodSeconds("01:00")), CheckState::Ok);
+    EXPECT_EQ(json::Parse(StatusJson(summary))->Number("exitCode"), 0.0);
 }
 
 TEST_F(StatusEvaluation, AFailedLastAttemptWarnsAndAFailedVerificationIsNoGoodBackup) {
@@ -149,6 +195,8 @@
     EXPECT_EQ(StateAt("2026-12-07T12:50:00"), CheckState::Warning);
     EXPECT_EQ(summary.companies[0].lastGood, At("2026-12-06T20:00:00"));
     EXPECT_THAT(StatusText(summary), HasSubstr("último intento: failed (Verificación fallida: falta la tabla X)"));
+    // A long period excuses lateness, not a failure.
+    EXPECT_EQ(StateAt("2026-12-07T12:50:00", PeriodSeconds("12:00")), CheckState::Warning);
 }
 
 // A server's message spans lines, a name may hold anything: each company stays on its line, as
@@ -177,6 +225,9 @@
     rows[0].stamped.reset();
     EXPECT_EQ(StateAt("2026-12-07T12:00:00"), CheckState::Critical);
     EXPECT_EQ(summary.companies[0].nextDue, At("2026-12-07T12:45:00"));
+    // Nor does a long period excuse having no backup at all.
+    EXPECT_EQ(StateAt("2026-12-07T12:00:00", PeriodSeconds("12:00")), CheckState::Critical);
+    EXPECT_EQ(summary.companies[0].nextDue, At("2026-12-07T12:45:00"));
 }
 
 TEST(BackupOutput, TablesAndRowsAreTheLastCountOfEachTable) {
